isJisFromKeyboardDefaults misreads keyboard defaults files that the shell accepts. A comment after the value, as in XKBLAYOUT="jp" # main, a semicolon after it, a value quoted only in part, such as "jp",us, or a tab after export all make a Japanese layout count as not JIS. An XKBLAYOUT assignment that follows another statement and a semicolon on the same line is ignored, even when it should override an earlier one. These forms should give the answer that sourcing the file implies, because users otherwise see key names for the wrong layout. Lines that are read correctly today must keep their answer.

isJisFromKeyboardDefaults promises in its own comment to treat the file as shell-style assignments where the last one wins, as when the file is sourced. The loop keeps that promise only for the tidiest lines. It trims a line, removes an "export " prefix, requires the line to start with XKBLAYOUT=, and takes everything after the equals sign as the value. Anything else that the shell permits on the line therefore ends up inside the value or hides the assignment completely.

The answer matters beyond this function. The mouse button panel passes the result of isJisKeyboardLayout to showCustomText as the JIS display choice, and the custom key dialog asks the same question. A wrong false therefore labels some punctuation keys as if the keyboard were not Japanese, and the user gets no hint that the comment in the defaults file is to blame.

Take the line XKBLAYOUT="jp,us" # main. Today the value is the whole text "jp,us" # main, which starts with a double quote but ends with the letter n. The check for a matching pair of quotes fails, so the quotes stay. Splitting at the comma then yields a first layout of "jp with its opening quote still attached, which does not equal jp, and the answer is false. With the comment dropped first and the quotes removed afterwards, the value is jp,us, the first layout is jp, and the answer is true.

A second example shows that the error can go the other way. For XKBLAYOUT=jp,us; XKBLAYOUT=us, the present loop sees one line and takes jp,us; XKBLAYOUT=us as the value. The part before the first comma is jp, so the answer is true although the later assignment sets us. Once the line is split at the semicolon, the second statement overwrites layouts with us and the answer is false. In the same way, XKBMODEL=pc105; XKBLAYOUT=jp is skipped today because the line does not start with XKBLAYOUT=, and it gives true when each statement is examined separately.

The root cause is that the loop treats a line as the unit of work, while the shell works with statements. So I want splitStatements to turn one line into statements, and the existing logic to run on each of them. Finding the assignment with a plain search for XKBLAYOUT= anywhere in the line would be shorter, but it would also match text inside a comment or inside the quoted value of another variable, and both would be new bugs.

Quotes are what make the splitting delicate. A semicolon or a # inside quotes is ordinary text, so splitting with split(';') or cutting at the first # would damage a value such as XKBOPTIONS="a;b". splitStatements therefore remembers which quote character is open and looks for the two special characters only outside quotes. It keeps the quotes in its output, because removing them is a separate step that applies only to the value.

The # character needs one more rule. The shell starts a comment only where a word starts, so XKBLAYOUT=jp#us contains no comment. I track that with wordStart, which is true at the beginning of the line, after an unquoted blank and after a semicolon. A line that is commented out entirely produces one empty statement, which fails the XKBLAYOUT= test, and a semicolon inside such a comment cannot bring a disabled assignment back to life because the scan stops at the #.

For quote removal, the present code handles only a value that is wrapped as a whole. XKBLAYOUT="jp",us begins with a quote and ends with s, so its quotes survive and the answer is false, although the shell reads jp,us. unquote removes quotes wherever they open and close, and keeps a quote of the other kind when it stands inside a quoted part. The size check for a lone quote character is no longer needed, because a lone quote simply never closes.

Unclosed quotes need a deliberate choice. The present comment states that "jp' never equals jp, and I want to preserve that. In unquote the double quote opens and the single quote does not close it, so the scan ends with a quote still open and the value comes back unchanged, including both characters. A single opening quote before jp gives false for the same reason. An unquoted zero byte also has to stay in the text, which is why the closing test first checks that a quote is open at all.

The export prefix has a smaller version of the same weakness. It is matched with a space only, so export followed by a tab is not recognised and the assignment behind it is lost. Accepting a tab as well is enough, since trimmed already removes any further blanks. A blank before the equals sign still leaves the assignment unrecognised. A blank after it is tolerated today because the value is trimmed, and I keep that tolerance. The function's comment says that blanks around the sign are not recognised, which is not true of a blank after it, so the wording should name only the blank before it.

I am not aiming for a full shell parser. Backslash escapes, variable expansion and several assignments separated only by blanks need rules that go well beyond splitting at semicolons, and they are unlikely in a file of this kind. Such lines are still handled as plain text. Scanning each line separately also means that an unclosed quote on one line cannot swallow the assignments on the next.

Tests should add rows for a trailing comment with and without quotes around the value, a comment that contains an apostrophe, a trailing semicolon, an assignment after another statement, and a later assignment on the same line that overrides an earlier one. They should also pin "jp",us and a tab after export as true. On the other side, a commented-out assignment after a semicolon, a quoted XKBOPTIONS value that contains ;XKBLAYOUT=jp, jp#us and the mismatched "jp' should all give false.

@@ -4,7 +4,7 @@
  * plain name, an optional JIS name and an optional Japanese name; getKeyName chooses among them,
  * and showCustomText sorts a list by modifier rank before joining the names. isJisKeyboardLayout
  * reads the keyboard defaults file from a path that tests can replace and leaves the parsing to
- * isJisFromKeyboardDefaults.
+ * isJisFromKeyboardDefaults, which reads the shell-style text statement by statement.
  */
 #include "Utility/KeyName.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include "AppParam.h"
@@ -27,6 +28,37 @@
 {
     static QString path;
     return path;
+}
+
+// Splits one line of the keyboard defaults file at its semicolons and drops a trailing comment. A
+// # opens a comment only at the start of a word, and neither character counts inside quotes, so
+// XKBOPTIONS="a;b"; XKBLAYOUT=jp # main gives XKBOPTIONS="a;b" and XKBLAYOUT=jp.
+QList<QByteArray> splitStatements(const QByteArray& line)
+{
+    QList<QByteArray> statements;
+    QByteArray statement;
+    char quote = '\0'; // the open quote character, or '\0' outside quotes
+    bool wordStart = true;
+    for (const char c : line) {
+        if (quote == '\0') {
+            if (c == '#' && wordStart)
+                break;
+            if (c == ';') {
+                statements.append(statement.trimmed());
+                statement.clear();
+                wordStart = true;
+                continue;
+            }
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        wordStart = quote == '\0' && (c == ' ' || c == '\t');
+        statement += c;
+    }
+    statements.append(statement.trimmed());
+    return statements;
 }
 
 // One row of kKeyNames; the two optional names replace name only when the matching display choice
@@ -158,35 +190,50 @@
     return nullptr;
 }
 
+// Removes the quotes of an assigned value wherever they stand, so "jp",us becomes jp,us; a quote
+// of the other kind inside a quoted part is kept. A value with an unclosed quote comes back
+// unchanged, so "jp' never equals jp.
+QByteArray unquote(const QByteArray& value)
+{
+    QByteArray text;
+    char quote = '\0'; // as in splitStatements
+    for (const char c : value) {
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            text += c;
+    }
+    if (quote != '\0')
+        return value;
+    return text;
+}
+
 } // namespace
 
 // Parses shell-style lines: export XKBLAYOUT='jp, us' loses its export prefix and its quotes, and
 // only the part before the first comma, jp, is compared, so the answer is true. A file with no
-// XKBLAYOUT line, or with XKBLAYOUT= and nothing after it, gives false, and a line with blanks
-// around the equals sign is not recognised.
+// XKBLAYOUT assignment, or with XKBLAYOUT= and nothing after it, gives false, and an assignment
+// with a blank before the equals sign is not recognised. Statements separated by semicolons may
+// share a line, and a comment may follow them.
 bool isJisFromKeyboardDefaults(const std::optional<QByteArray>& fileContents)
 {
     if (!fileContents)
         return false;
-    // Shell-style assignments, one a line: XKBLAYOUT="jp,us". The last
+    // Shell-style assignments, such as XKBLAYOUT="jp,us". The last
     // assignment wins, as when the file is sourced.
     QByteArray layouts;
     bool found = false;
-    for (QByteArray line : fileContents->split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith("export "))
-            line = line.mid(7).trimmed();
-        if (!line.startsWith("XKBLAYOUT="))
-            continue;
-        QByteArray value = line.mid(10).trimmed();
-        // The size check stops a lone quote character from counting as both the opening and the
-        // closing quote; mismatched quotes stay in the value, so "jp' never equals jp.
-        if (value.size() >= 2
-            && ((value.startsWith('"') && value.endsWith('"'))
-                || (value.startsWith('\'') && value.endsWith('\''))))
-            value = value.mid(1, value.size() - 2);
-        layouts = value;
-        found = true;
+    for (const QByteArray& line : fileContents->split('\n')) {
+        for (QByteArray statement : splitStatements(line)) {
+            if (statement.startsWith("export ") || statement.startsWith("export\t"))
+                statement = statement.mid(7).trimmed();
+            if (!statement.startsWith("XKBLAYOUT="))
+                continue;
+            layouts = unquote(statement.mid(10).trimmed());
+            found = true;
+        }
     }
     if (!found)
         return false;
